The linked charts example assumes a roomy screen with one pixel to a logical one. On a high-density screen, the plots in the lower grid are never told the pixel ratio, so dense lines can be coarser than they need to be. The grid also sets no minimum width, so its charts can be squeezed until they are unreadable. The window asks for 1000 × 680 even where the primary screen is smaller. The grid should draw for the screen it is on, including ratios beyond what a plot accepts, keep a legible width, and the window should open within the available room.

The example makes three assumptions about the screen it opens on. `GridWidget::paintEvent` wraps a `QPainter` in a `QtPainter` and calls `grid.renderInto` with the logical `width()` and `height()`, and nothing there mentions pixel density. The constructor only calls `setMinimumHeight(240)`, so the widget sets no lower bound on its width. At the end of `main`, `window.resize(1000, 680)` is unconditional. Each of these is fine on an ordinary desktop monitor and wrong on some other screen.

The density problem is the least obvious one. `Plot::setPixelRatio` exists because painters do not tell how many pixels they have to a logical one, and a plot starts at 1. Lines that are too dense for a stroker are only as sharp as the others once the plot knows the ratio. On a screen with ratio 2, `devicePixelRatioF()` returns 2, but the plots in the grid still work with 1. `GridWidget` is the host here, so passing the ratio on is its job, and an example of hosting a `PlotGrid` should show that step.

I pass the ratio in `paintEvent`, right before `renderInto`, and not once in the constructor. When the constructor runs, the widget is not yet in a shown window, and a window can later be dragged to a screen with another density. Reading `devicePixelRatioF()` for each frame covers both cases without handling screen-change events. The cost is one setter call per cell, which is negligible next to drawing the charts.

The setter has an edge case of its own: it accepts values above 0 and at most 4, and for anything else it returns false and changes nothing. With a ratio of 5, passing the value straight through would leave a new plot at 1, which is the worst choice on the densest screen. I therefore limit the ratio to 4 before the call, so that ratio 5 gives 4 and ratio 2 stays 2. `PlotGrid::setPlot` also allows a null plot in a cell, so the loop over rows and columns skips cells where `plot(row, column)` returns null.

For the width, I derive the minimum size from the grid itself: 160 logical pixels for each column and 240 for each row. This example's grid has one row and three columns, so its minimum height stays at 240 and its minimum width becomes 480. A fixed width next to the existing 240 would be shorter, but it would be wrong as soon as somebody tries the widget with another number of columns. The 160 is a judgement: below it, the tick labels and titles probably take most of a cell. The visible consequence is that the user can no longer make the window narrower than the grid allows.

For the opening size, a small helper takes the wanted size and bounds it, in each direction separately, by nine tenths of the primary screen's `availableSize()`. The remaining tenth is there because `resize` does not count the window frame, and the frame's size is not reliably known before the window is shown. With 800 × 480 available, the present call asks for 1000 × 680, which cannot fit, while the new one asks for 720 × 432. With 1920 × 1040 available, the bound is 1728 × 936, so the window still opens at 1000 × 680.

Maximising the window on small screens would also avoid the overflow, but it needs a threshold and gives a different kind of window on either side of it. Bounding the size leaves large screens as they are and shrinks gradually below that. `QApplication::primaryScreen()` can return null when no screen is attached, and the helper then returns the wanted size unchanged. I use the primary screen because the window has not been placed yet; on a desktop with several screens it may open on another one, which I accept for an example.

The minimum size and the opening size have to agree. At 640 pixels of available width the bound is 576, which still leaves room for the 480 of the grid and ordinary layout margins. On a screen that is smaller still, the layout's minimum will probably win and the window will be larger than the helper asks for. I prefer that to charts nobody can read. The two `ZembraGraphicsView` widgets above the grid are left alone, since a view that owns its painting probably tells its plot the ratio itself; that still has to be checked.

A test would need a running Qt application, so manual checks fit this example better. Starting it with a scale factor of 2 should make `pixelRatio()` of each plot in the grid return 2 after the first frame, and a factor of 5 should make it return 4. A small virtual screen should show the bounded window size, and narrowing the window should stop while the grid is still at least 480 wide.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,19 +28,51 @@
     return plot;
 }
 
-/// Shows a grid of plots. What a grid is drawn on is up to the host: here it is a widget.
+/// The size a window opens with: the wanted one, or less where the primary screen lacks the room.
+QSize openingSize(const QSize& wanted) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    // The frame comes on top of a window's size: a tenth of the room is left for it.
+    return wanted.boundedTo(screen->availableSize() * 0.9);
+}
+
+/// Shows a grid of plots. What a grid is drawn on is up to the host: here it is a widget, which
+/// keeps the cells legible and tells the plots how dense the pixels of its screen are.
 class GridWidget : public QWidget {
 public:
-    explicit GridWidget(zembra::PlotGrid& plots) : grid(plots) { setMinimumHeight(240); }
+    explicit GridWidget(zembra::PlotGrid& plots) : grid(plots) {
+        setMinimumSize(plots.columns() * minimumCellWidth, plots.rows() * minimumCellHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         zembra::QtPainter target(painter);
+        tellPixelRatio();
         grid.renderInto(target, width(), height());
     }
 
 private:
+    /// Units: logical pixels. In smaller cells, titles and tick labels leave too little canvas.
+    static constexpr int minimumCellWidth = 160;
+    static constexpr int minimumCellHeight = 240;
+    /// A plot refuses greater ratios and keeps the one it had.
+    static constexpr double greatestPixelRatio = 4.0;
+
+    /// Painters do not tell how many pixels they have to a logical one, so the host has to. Done
+    /// for each frame, since the window may have moved to another screen.
+    void tellPixelRatio() {
+        const double ratio = std::min<double>(devicePixelRatioF(), greatestPixelRatio);
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                // A cell may be without a plot.
+                if (const auto plot = grid.plot(row, column))
+                    plot->setPixelRatio(ratio);
+            }
+        }
+    }
+
     zembra::PlotGrid& grid;
 };
 
@@ -77,7 +112,7 @@
     layout->addLayout(views, 3);
     layout->addWidget(new GridWidget(grid), 2);
     window.setWindowTitle(QStringLiteral("Linked charts"));
-    window.resize(1000, 680);
+    window.resize(openingSize(QSize(1000, 680)));
     window.show();
     return QApplication::exec();
 }
